In a configuration file, a text option cannot take a value that contains a blank or a colon. The value is cut there without a message, so a path such as `my logo.xpm` or `logo-12:30.xpm` silently becomes another path. A text value should keep its colons, and double quotes around it should let it contain blanks or be empty, with a quote inside written twice. Quotes that open a text value stop being part of it. A missing closing quote, or text directly after it, should be reported with file and line, and the line skipped. Options of other kinds must read as they do now.

ReadConfigLine starts by walking the whole line and turning every colon into a blank. That is meant for the name, as its comment says, because both "name value" and "name: value" are accepted. The loop does not stop at the name, though, so a colon inside the value is lost as well. After that, EndWord cuts the value at the first blank, and whatever follows is dropped without a message.

For a number this does little harm, but for a text it gives a wrong value that looks valid. Take the line `team_graphic: logo-12:30.xpm`. Under the present code the line becomes `team_graphic  logo-12 30.xpm`, the word is `logo-12`, and that is what SetOptionValue receives. With `team_graphic: "my logo.xpm"` the word is `"my`, including the quote character. GetOptions later checks that the team graphic can be read, so the user would probably get a complaint about a path that does not appear in the file. Names with colons are not exotic here either, since GetStampedName builds file names with the time written as hours, minutes and seconds separated by colons.

The first step is to stop rewriting the line. Instead of changing colons to blanks in advance, I let the scanning helpers know what separates words. IsSeparator accepts a colon or a blank, SkipSeparators replaces SkipBlanks, and EndWord takes the predicate that ends the word. The name is then read with IsSeparator, which gives the same name as now for `name value`, `name: value`, `name:value` and `name : value`. The original characters of the value are still there when the option's kind is known.

The kind matters because I do not want to change how other options read. Suppose a shared file has `half_time: 10:00`, and half_time is a number, as it probably is. Today the word is `10` and the line is accepted. If I kept colons for every kind, the word would be `10:00` and the line would probably be rejected as no number. So CutValue ends the value at a separator for every kind except OK_Text, and the new code still hands over `10`. Only a text value ends at a blank alone.

For blanks inside a text I considered taking the rest of the line as the value, which needs no quoting. That would break lines that work today, because words after the value are currently ignored and someone may use them as a remark, for example `team_graphic logo.xpm # old one`. Taking the rest would make the remark part of the path. Quotes are explicit, and an unquoted text still ends at its first blank.

With quotes there has to be a way to write a quote itself. A backslash escape is the common choice, but a backslash is an ordinary character in a text value today, and giving it a meaning only inside quotes would be a surprise. Doubling the quote leaves every other character literal. Unquote works in place: the write pointer starts on the opening quote and the read pointer one character after it, so writing can never overtake reading, and no second buffer is needed.

With the new code, `team_graphic: "my logo.xpm"` reaches CutValue with kind OK_Text. SkipSeparators stops on the quote, Unquote copies the characters between the quotes down by one place, and the word becomes `my logo.xpm`. The line `team_graphic: logo-12:30.xpm` has no opening quote, so EndWord runs with IsBlank and the word is the whole `logo-12:30.xpm`.

Quoting adds two ways to make a mistake. In `team_graphic "my logo.xpm` the closing quote is missing, and in `team_graphic "my"logo.xpm` text follows it directly. Guessing a value in either case would bring back the silent wrong path, so both are reported through ReportLine and the line is skipped, as the other mistakes in a line are. A blank or the end of the line must follow the closing quote. A carriage return counts as a blank because IsBlank uses isspace, so a file with such line ends is fine. Words after that blank are ignored, just as they are after an unquoted value.

The present test for a missing value is that the word is empty. That no longer works on its own, because `""` is now a present but empty text. I therefore let CutValue return a small ValueForm result, where VF_Missing is decided before any quote is removed. FormProblem turns the result into words in the way ValueProblem does for a ValueCheck, and the existing message still reads "needs a value; line ignored" after the option's name. SetOptionValue probably accepts an empty text, since its contract only says that a text is cut to its field; if it did not, the check after it would still report the line.

Some existing lines do change meaning, and I accept that because it is the point of the work. A text value that begins with a quote used to keep the quote as a character and now loses it. A text followed directly by a colon, as in `logo.xpm:`, used to drop the colon and now keeps it. Colons in front of a value are still skipped for all kinds, so a text that really starts with a colon has to be quoted.

A test should write a small file and look at the resulting OptionInfo. For a text option it should pin the value with a colon, the quoted value with a blank, the empty value, and `"a ""b"" c"` giving `a "b" c`. It should also check that an unclosed quote and `"a"b` leave the field as it was and name the file and line on standard error. A remark after a closing quote should be accepted.

The other half of the test protects what must not move. A numeric option followed by a colon and more digits should still take the first digits, and all four spellings of the separator after the name should still work. A line that has a name and no value should still produce the same message. The interface of ReadConfigFile stays as it is, so GetOptions needs no change.

@@ -12,19 +12,41 @@
 
 bool IsBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
-char* SkipBlanks(char* p) {
-  while (IsBlank(*p)) p++;
+// What parts the words of a line: a colon does as a blank does, except in
+// the value of a text option.
+bool IsSeparator(char c) { return c == ':' || IsBlank(c); }
+
+char* SkipSeparators(char* p) {
+  while (IsSeparator(*p)) p++;
   return p;
 }
 
-// Cuts the word that p points to from the rest; returns the rest.
-char* EndWord(char* p) {
-  while (*p != '\0' && !IsBlank(*p)) p++;
+// Cuts the word that p points to from the rest, at the first character for
+// which ends_word holds; returns the rest.
+char* EndWord(char* p, bool (*ends_word)(char)) {
+  while (*p != '\0' && !ends_word(*p)) p++;
   if (*p != '\0') *p++ = '\0';
   return p;
 }
 
 const char kConfigFile[] = "configuration file";
+
+// Stands around a text value that holds blanks.
+const char kQuote = '"';
+
+// Whether a line gives a value, and gives it in the right form.
+enum ValueForm { VF_Ok, VF_Missing, VF_NotClosed, VF_NoBlank };
+
+// What the form lacks, to follow the option's name: "needs a value".
+const char* FormProblem(ValueForm form) {
+  switch (form) {
+    case VF_Missing: return "needs a value";
+    case VF_NotClosed: return "needs a closing quote";
+    case VF_NoBlank: return "needs a blank after the closing quote";
+    case VF_Ok: break;
+  }
+  return "";
+}
 
 void ReportCannotRead(const char* what, const char* path, int error) {
   fprintf(stderr, "Cannot read the %s \"%s\": %s\n", what, path, strerror(error));
@@ -43,6 +65,24 @@
   va_end(args);
 }
 
+// Takes the quotes off the text that p points to, in place. Two quotes in a
+// row within it stand for one; a blank or the end of the line must follow
+// the closing quote.
+ValueForm Unquote(char* p) {
+  char* out = p;
+  for (p++; *p != '\0'; p++) {
+    if (*p == kQuote) {
+      p++;
+      if (*p != kQuote) {
+        *out = '\0';
+        return *p == '\0' || IsBlank(*p) ? VF_Ok : VF_NoBlank;
+      }
+    }
+    *out++ = *p;
+  }
+  return VF_NotClosed;
+}
+
 // Reads one line into buf without its newline; characters beyond the
 // buffer are dropped and *too_long is set. FALSE at the end of the file.
 bool ReadLine(FILE* file, char* buf, size_t size, bool* too_long) {
@@ -59,13 +99,22 @@
   return c != EOF || n > 0 || *too_long;
 }
 
+// Points *value at the value of an option of that kind, cut out of the rest
+// of its line. Words after the value are passed over.
+ValueForm CutValue(OptionKind kind, char* rest, char** value) {
+  char* p = SkipSeparators(rest);
+  *value = p;
+  if (*p == '\0') return VF_Missing;
+  if (kind == OK_Text && *p == kQuote) return Unquote(p);
+  // Names of files may hold colons; no other kind of value does.
+  EndWord(p, kind == OK_Text ? IsBlank : IsSeparator);
+  return VF_Ok;
+}
+
 void ReadConfigLine(OptionInfo* rec, char* line, const char* path, int number) {
-  // The name ends at a colon as at a blank.
-  for (char* p = line; *p != '\0'; p++)
-    if (*p == ':') *p = ' ';
-  char* name = SkipBlanks(line);
+  char* name = SkipSeparators(line);
   if (*name == '\0' || *name == '#') return;
-  char* rest = EndWord(name);
+  char* rest = EndWord(name, IsSeparator);
 
   const OptionEntry* e = FindOption(name);
   if (e == nullptr) {
@@ -77,10 +126,10 @@
     NoteNamed(rec, e);
     return;
   }
-  char* word = SkipBlanks(rest);
-  EndWord(word);
-  if (*word == '\0') {
-    ReportLine(path, number, "%s needs a value; line ignored", e->name);
+  char* word = nullptr;
+  ValueForm form = CutValue(e->kind, rest, &word);
+  if (form != VF_Ok) {
+    ReportLine(path, number, "%s %s; line ignored", e->name, FormProblem(form));
     return;
   }
   ValueCheck check = SetOptionValue(rec, e, word);
